The list follower's tests run every load at one fixed length of 100 ms, and they record only when loads start. Real loads get slower as the index grows, so a test should be able to choose how long a load holds and see when it ended. We want cases showing that the pacing counts from the end of each load even when lengths differ, that a paced request made while idle waits just for the rest of the pacing, and that an unpaced request made during a pause is served by the load at its end. Existing expectations must stay as they are.

The tests model a load as a coroutine that notes its start, sleeps on the manual clock and leaves. The sleep always takes kLoadMs, which is 100, while kPacing is 500. Every load is therefore five times shorter than the pacing, and no test can say otherwise. Loads also keeps no record of when a load finished, so a test can only infer an end from the constant.

That is a weak spot for this component, because its contract is phrased in terms of ends. A paced request starts its load no sooner than the pacing after the previous load ended. With one load length, "500 ms after the end" and "every 600 ms" describe the same schedule. A follower that paced on a fixed 600 ms period would look correct for steady paced requests, although it would be wrong as soon as a query took longer.

The smallest useful option is a load_ms member on Loads that starts out as kLoadMs. timed_load already receives a pointer to Loads, so it can read the length there, and the fixture's constructor does not need to change. Tests that never touch load_ms still sleep for 100 ms, so their expected times hold. Turning kLoadMs into another value would not do, because it would shift expected start times in every existing test and would still give only one length.

I considered a constructor parameter or a second fixture for slow loads. Both fix the length for a whole test, whereas the interesting case is a length that changes between two loads. A plain member can be set halfway through a test, and it takes effect at the next load because timed_load reads it when it begins its sleep. A load that is already sleeping keeps the deadline it has.

Recording ends is the other half. timed_load appends the clock's time to a new ended vector right after its sleep returns, before it lowers running. The conversion to milliseconds since the test began currently sits inside starts(), so I move that loop into since_begin and let starts() and a new ends() both use it. The result of starts() is the same as before.

The first new case uses two lengths. A load starts at 0 and ends at 100, and a paced request made at 50 is queued behind it. At 150, during the pause, the test sets load_ms to 700. The second load starts at 600 and ends at 1300, and a paced request made at 650 must then wait until 1800. The expected starts are 0, 600 and 1800, and the ends are 100, 1300 and 2500. A fixed 600 ms period would offer 1200 as the third start, which falls inside the second load. With the present timed_load the same requests would give a third start of 1200, since the second load would end at 700, so the distinction cannot be expressed today.

The second case covers a paced request that arrives when nothing runs. With 700 ms loads, the first one ends at 700 and the follower is idle at 900. A paced request at that moment has 300 ms of the pacing left, so its load starts at 1200, neither at once nor a full 500 ms after the request. That load ends at 1900. By 2500 the pacing is over, and another paced request should start immediately. Checking both sides in one test pins down that the wait is the remainder of the pacing.

The third case is about an unpaced request that lands in a pause which has already begun. The follower's contract says such a request is served by the load at the end of the pause, which is easy to break in either direction: the pause could be cut short, or a second load could follow. The first load ends at 100, the pause runs until 600, and the unpaced request comes at 300. The expected starts are 0 and 600, with ends at 100 and 700. Running the clock on to 1300 leaves room for an unwanted extra load to show itself.

The pass helper moves the clock in steps of 10, so I keep all the lengths and request times at multiples of 10. Otherwise a load would be seen to end at the next step and the exact comparisons would be off. Each case also runs long enough for its last load to finish, so that the ends are complete and busy() can be checked as false.

I leave out loads that throw, since what the follower does then still has to be checked in its implementation and is a separate question. The three cases rest on the follower's documented timing, so they should pass with the follower as it is. If one fails, either the follower or its stated contract needs attention, and the recorded ends should make it clear which load went wrong.

@@ -16,24 +16,29 @@
 namespace veltrin::app {
 namespace {
 
+// How long a load holds unless a test sets `Loads::load_ms`.
 constexpr std::int64_t kLoadMs = 100;
 constexpr std::chrono::milliseconds kPacing{500};
 using Pacing = ListFollower::Pacing;
 
-// What the loads did: when each started and how many ran at once at most.
+// How long the next load holds, and what the loads did: when each started and ended, and how many
+// ran at once at most.
 struct Loads {
   explicit Loads(veltrin::testing::ManualClock& clock) : clock(clock) {}
   veltrin::testing::ManualClock& clock;
+  std::int64_t load_ms = kLoadMs;
   std::vector<std::int64_t> started;
+  std::vector<std::int64_t> ended;
   int running = 0;
   int most_at_once = 0;
 };
 
-// A load that holds for `kLoadMs` of the clock, as a query and its counts would.
+// A load that holds for `load_ms` of the clock, as a query and its counts would.
 Task<void> timed_load(Loads* loads) {
   loads->started.push_back(loads->clock.now_ms());
   loads->most_at_once = std::max(loads->most_at_once, ++loads->running);
-  co_await loads->clock.sleep(std::chrono::milliseconds(kLoadMs));
+  co_await loads->clock.sleep(std::chrono::milliseconds(loads->load_ms));
+  loads->ended.push_back(loads->clock.now_ms());
   --loads->running;
 }
 
@@ -54,10 +59,12 @@
       context_.poll();
     }
   }
-  // Milliseconds since the test began.
-  std::vector<std::int64_t> starts() const {
+  // When each load started and ended, in milliseconds since the test began.
+  std::vector<std::int64_t> starts() const { return since_begin(loads_.started); }
+  std::vector<std::int64_t> ends() const { return since_begin(loads_.ended); }
+  std::vector<std::int64_t> since_begin(const std::vector<std::int64_t>& times) const {
     std::vector<std::int64_t> since;
-    for (auto at : loads_.started) since.push_back(at - begin_);
+    for (auto at : times) since.push_back(at - begin_);
     return since;
   }
 
@@ -101,6 +108,38 @@
   EXPECT_FALSE(follower_.busy());
 }
 
+TEST_F(ListFollowTest, ThePacingCountsFromTheEndOfEachLoadHoweverLongItTakes) {
+  follower_.request(Pacing::kPaced);
+  pass(50);
+  follower_.request(Pacing::kPaced);
+  pass(100);
+  // The index has grown: from the second load on, a load takes longer than the pacing.
+  loads_.load_ms = 700;
+  pass(500);
+  follower_.request(Pacing::kPaced);
+  pass(2000);
+  EXPECT_EQ(starts(), (std::vector<std::int64_t>{0, 600, 1800}));
+  EXPECT_EQ(ends(), (std::vector<std::int64_t>{100, 1300, 2500}));
+  EXPECT_EQ(loads_.most_at_once, 1);
+  EXPECT_FALSE(follower_.busy());
+}
+
+TEST_F(ListFollowTest, APacedRequestWhileIdleWaitsOnlyForTheRestOfThePacing) {
+  loads_.load_ms = 700;
+  follower_.request(Pacing::kPaced);
+  pass(900);
+  ASSERT_FALSE(follower_.busy());
+  // 200 of the 500 ms have gone by since the load ended.
+  follower_.request(Pacing::kPaced);
+  pass(1600);
+  EXPECT_EQ(starts(), (std::vector<std::int64_t>{0, 1200}));
+  // The second load ended at 1900, so at 2500 the pacing is over and nothing is left to wait for.
+  follower_.request(Pacing::kPaced);
+  pass(1000);
+  EXPECT_EQ(starts(), (std::vector<std::int64_t>{0, 1200, 2500}));
+  EXPECT_FALSE(follower_.busy());
+}
+
 TEST_F(ListFollowTest, ARequestNotPacedLoadsAtOnceAfterPacedOnes) {
   follower_.request(Pacing::kPaced);
   pass(200);
@@ -114,5 +153,20 @@
   EXPECT_EQ(starts(), (std::vector<std::int64_t>{0, 200, 300}));
 }
 
+TEST_F(ListFollowTest, ARequestNotPacedDuringAPauseIsServedByTheLoadAtItsEnd) {
+  follower_.request(Pacing::kPaced);
+  pass(50);
+  follower_.request(Pacing::kPaced);
+  pass(250);
+  // The first load is over and the pause before the second holds until 600.
+  ASSERT_EQ(ends(), (std::vector<std::int64_t>{100}));
+  EXPECT_TRUE(follower_.busy());
+  follower_.request(Pacing::kAtOnce);
+  pass(1000);
+  EXPECT_EQ(starts(), (std::vector<std::int64_t>{0, 600})) << "one load serves both requests";
+  EXPECT_EQ(ends(), (std::vector<std::int64_t>{100, 700}));
+  EXPECT_FALSE(follower_.busy());
+}
+
 }  // namespace
 }  // namespace veltrin::app
